The command-line test for each host's own options keeps parsed and refused command lines in one table. Every refused row carries an empty host and an empty option list that no check reads, and the loop has to branch on whether an error text is present. When a row fails, the trace shows only its first argument, which three of the refused `--scale` rows share.

Please simplify this test so that each case states just what it expects, and a failing refused case shows its whole command line. Every command line and every check must stay, including the skip for builds without the window host.

`EachHostsOwnOptionsGoToItsRow` puts two kinds of case into one `cases` table. Three rows are command lines that parse, and they check which host gets which options. The other seven are command lines that the parser refuses, and they check the error text. The struct has to serve both kinds, so it has five fields: `args`, `needs_window`, `error`, `host` and `own`. No row has something to say in all five.

The cost shows in the rows themselves. Every refused row ends in `"", {}`, which looks like an expectation but is never compared, because the loop reaches `continue` before it looks at `host` or `own`. Every parsed row carries an empty `error`, which does double duty: it is the expected text and also the flag that selects the branch. A reader has to know the loop before the rows make sense.

The loop is really two tests joined by `if (!c.error.empty())`. I want to separate them where the expectations differ. The table then holds only command lines that parse, with `args`, `host` and `own`. The refused ones become calls to a small function, `expect_refused`, which takes the arguments and the error text and makes the two checks that the branch makes today: the error is equal to the expected text, and `options` is empty.

I considered keeping one table and giving `host` and `own` default initializers, so that refused rows could leave them out. That shortens the rows, but the branch stays and the empty `error` keeps its double meaning. Two tables with two loops would remove the branch, but each loop would need its own struct and its own window test. A function for the refused cases is smaller, because such a case has only two parts.

Once the refused rows are gone, `needs_window` says nothing new. In the three remaining rows it is true exactly where `host` is `"window"`, so the loop can test `c.host == "window" && !window`. I do not want to generalise this to skipping any row whose host `find_host` does not know. Today the terminal row runs whatever the build has, and a build that lost its terminal host should still fail here instead of silently passing. The four refused `--scale` command lines go into one `if (window)` block, which says once what four rows say now.

Take `--scale 17` in a build with the window host. At present its row is `{"--scale", "17"}`, `true`, the error text, `""` and `{}`. The loop compares the error with `--scale takes a whole number from 1 to 16, not '17'`, checks that `options` is empty and continues. With `expect_refused` the same two checks run on the same values, and the two unused fields are gone. Without the window host, the command line is skipped both before and after.

For a command line that parses, take `--scale 2 --headless --fullscreen`. The row expects the host `window` to hold `--scale`, `2` and `--fullscreen`. The loop still checks that the error is empty, now against a literal `""` because the row no longer has a field for it. It still requires `options` to be set and `host_args` to have exactly one entry, and then compares that entry with `own`. None of these checks becomes weaker.

The trace needs some care. The loop uses `c.args.front()`, so `--scale` alone, `--scale 17` and `--scale --headless` all report themselves as `--scale`. That matters more once the checks sit in a function, since a failure then points at the same line inside `expect_refused` for every caller. I therefore trace the whole vector through `::testing::PrintToString`, which prints `{ "--scale", "17" }` for the second of them. The three rows left in the table start with different arguments, so their trace can stay as it is.

The function stands outside the test, so the `Args` alias has to move up to the anonymous namespace with it. The loop in the skip-intro test spells out `std::vector<std::string>` twice for the same kind of value, so it can use the alias too. Its three command lines and its checks stay the same. Only the first element needs to name the type, as today, because the other braced lists take theirs from it.

The order of the cases does change: the refused command lines now run after the loop. `parse_command_line` takes just the arguments and returns its result, so the order should probably make no difference to what it gives. One consequence is worth knowing. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test when they fail, so a broken parsed row keeps the refused cases from running until it is fixed. The present loop already stops in the same way for all rows that come after a failing one.

Nothing outside this test has to change, and no new behaviour needs a test of its own. What has to hold is that the same ten command lines are still parsed: three in the table and seven through `expect_refused`, with six of the ten depending on the window host. The error texts must be carried over character for character, because they are what pins down the wording a user sees.

@@ -13,11 +13,20 @@
 
 using namespace std::chrono_literals;
 
+using Args = std::vector<std::string>;
+
+// A wrong command line gives no options, only the text that says what is wrong.
+void expect_refused(const Args& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult parsed = parse_command_line(args);
+  EXPECT_EQ(parsed.error, error);
+  EXPECT_FALSE(parsed.options);
+}
+
 TEST(CommandLine, SkipIntroIsAnOptionOfEveryRunAndHelpNamesIt) {
   EXPECT_FALSE(parse_command_line({}).options->skip_intro) << "the intro stays the default";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--skip-intro"},
-                                               {"--terminal", "--skip-intro"},
-                                               {"--skip-intro", "--headless"}}) {
+  for (const Args& args :
+       {Args{"--skip-intro"}, {"--terminal", "--skip-intro"}, {"--skip-intro", "--headless"}}) {
     const ParseResult parsed = parse_command_line(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->skip_intro);
@@ -30,53 +39,35 @@
 // parser says what is wrong with them; what no row takes is unknown.
 TEST(CommandLine, EachHostsOwnOptionsGoToItsRow) {
   const bool window = find_host("window") != nullptr;
-  using Args = std::vector<std::string>;
   const struct {
     Args args;
-    bool needs_window;
-    std::string error;  // empty: parsed
-    std::string host;   // whose own options
-    Args own;           // ... these are
+    std::string host;  // whose own options
+    Args own;          // ... these are
   } cases[] = {
-      {{"--terminal-graphics=text", "--terminal"},
-       false,
-       "",
-       "terminal",
-       {"--terminal-graphics=text"}},
-      {{"--terminal-graphics=ascii"},
-       false,
-       "--terminal-graphics takes auto, sixel or text, not 'ascii'",
-       "",
-       {}},
-      {{"--terminal-graphics"}, false, "unknown option '--terminal-graphics'", "", {}},
-      {{"--scale", "2", "--headless", "--fullscreen"},
-       true,
-       "",
-       "window",
-       {"--scale", "2", "--fullscreen"}},
-      {{"--scale=16", "--square-pixels"}, true, "", "window", {"--scale=16", "--square-pixels"}},
-      {{"--scale"}, true, "option --scale needs a number", "", {}},
-      {{"--scale", "17"}, true, "--scale takes a whole number from 1 to 16, not '17'", "", {}},
-      {{"--scale=2x"}, true, "--scale takes a whole number from 1 to 16, not '2x'", "", {}},
-      {{"--scale", "--headless"},
-       true,
-       "--scale takes a whole number from 1 to 16, not '--headless'",
-       "",
-       {}},
-      {{"--no-such-thing"}, false, "unknown option '--no-such-thing'", "", {}},
+      {{"--terminal-graphics=text", "--terminal"}, "terminal", {"--terminal-graphics=text"}},
+      {{"--scale", "2", "--headless", "--fullscreen"}, "window", {"--scale", "2", "--fullscreen"}},
+      {{"--scale=16", "--square-pixels"}, "window", {"--scale=16", "--square-pixels"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    if (c.needs_window && !window) continue;
+    if (c.host == "window" && !window) continue;
     const ParseResult parsed = parse_command_line(c.args);
-    EXPECT_EQ(parsed.error, c.error);
-    if (!c.error.empty()) {
-      EXPECT_FALSE(parsed.options);
-      continue;
-    }
+    EXPECT_EQ(parsed.error, "");
     ASSERT_TRUE(parsed.options);
     ASSERT_EQ(parsed.options->host_args.size(), 1u);
     EXPECT_EQ(parsed.options->host_args.at(c.host), c.own);
+  }
+
+  expect_refused({"--terminal-graphics=ascii"},
+                 "--terminal-graphics takes auto, sixel or text, not 'ascii'");
+  expect_refused({"--terminal-graphics"}, "unknown option '--terminal-graphics'");
+  expect_refused({"--no-such-thing"}, "unknown option '--no-such-thing'");
+  if (window) {
+    expect_refused({"--scale"}, "option --scale needs a number");
+    expect_refused({"--scale", "17"}, "--scale takes a whole number from 1 to 16, not '17'");
+    expect_refused({"--scale=2x"}, "--scale takes a whole number from 1 to 16, not '2x'");
+    expect_refused({"--scale", "--headless"},
+                   "--scale takes a whole number from 1 to 16, not '--headless'");
   }
 }
 
